Two queue store tests pass on stored queues that have lost data. After a writer is killed, the test compares only the number of ready items with the batch round, so a queue missing waiting items, or with ready items in the wrong places, still counts as whole. After an item update, only the two changed members and the neighbouring items are checked, so damage to the item's other members or to the queue's own members goes unseen. Both tests should fail unless the stored queue is exactly the expected one, because a whole queue is what the store promises.

The kill test is meant to show that a writer stopped at any moment leaves one whole version of the queue. What it actually does after reading the folder is take the round from `batchId`, count the items whose state is `ready`, and compare that count with `round % 41`. Nothing looks at how many items there are, which ids they carry, or which of them are ready. The cause is that the check reduces a full queue to one number, and many broken queues share that number.

The weakest case is round 0. The writer gives an item the state `ready` only when `i < round % 41`, so round 0 has 40 waiting items and no ready ones. Suppose the stored queue is named `batch-0` but its `items` list is empty. The count is 0, `round % 41` is 0, and the present check passes although 40 items are gone. The same happens in round 45: the expected count is 4, so a queue holding only `item-0` to `item-3`, all ready, passes without the other 36. Four ready items at the end of the list instead of the start would pass too.

The life-cycle test has a smaller gap of the same kind. After the update of item `b` it checks `state` and `projectId` on the item at index 1, then compares the items at index 0 and 2 with what was stored first. The other members of `b`, such as `business`, are not compared, and neither are the members of the queue itself, such as `paused`. An update that emptied the `business` object of `b` would get past these lines, although `update_queue_item` is documented as setting only the members in `changes`.

For the kill test, everything in a version follows from its round, so the simplest exact check is to build that version again and compare it with the stored queue. The construction currently sits inside the child's loop, where the parent cannot use it. I move it into a builder, `queue_version`, which both sides call. Copying the loop into the parent would also work, but then the two copies could drift apart, and the test would fail for a reason that has nothing to do with the store. The number 40 gets a name, `kVersionItems`, because the remainder must always be taken by one more than the item count, and that link is easier to keep when it is spelled out.

I considered adding a check on the size of the list and leaving the rest alone. That would catch the empty `batch-0`, but it would miss ready items in the wrong places or a changed `business`. A comparison of whole queues covers all of these at once. I still keep the count of ready items, because when it fails it states the mismatch in two small numbers, while a failed comparison of two queues of 40 items prints a lot of text.

With the new lines, the empty `batch-0` still satisfies the count, but it differs from `queue_version(0)`, which has 40 waiting items, so the test fails. The `batch-45` queue with four items fails against `queue_version(45)` in the same way. An intact queue from either round equals its rebuilt version, because the child stored the result of the same call.

In the life-cycle test I copy `q`, set the same two members on the copy at index 1, and compare the whole stored queue with it. `Json` is `nlohmann::ordered_json`, so equality also depends on the order of the members. That should be harmless here, since assigning to a member that already exists keeps its position, and the items probably all carry `state` and `projectId` from the start. The narrower checks stay above it, as they point straight at the member that went wrong.

The writer's behaviour has to stay the same: it stores the same queues in the same rounds, and still exits with 4 when a replace fails. The comment saying that items mixed from two rounds would not add up claims more than a count can prove, so I replace it with one that says what the count misses. No new test is needed, because the two existing ones now pin down the complete stored queue at the points where they used to sample it.

@@ -40,6 +40,21 @@
     return q;
 }
 
+// The number of items in every queue that the killed writer stores.
+constexpr int kVersionItems = 40;
+
+// The queue that the killed writer stores in the given round. Everything in it follows from the
+// round, so the parent can build the same version again and compare a stored queue with it whole.
+Json queue_version(long round) {
+    // The remainder runs from 0 to 40, which covers every count of ready items among 40. Round 0
+    // has none ready, round 40 has all, and round 45 has 45 % 41 = 4.
+    const long ready_items = round % (kVersionItems + 1);
+    std::vector<Json> items;
+    for (int i = 0; i < kVersionItems; ++i)
+        items.push_back(item("item-" + std::to_string(i), i < ready_items ? "ready" : "waiting"));
+    return queue_of(std::move(items), "batch-" + std::to_string(round));
+}
+
 // Matches on the prefix alone, whatever follows it in the name. Directory order is unspecified, so
 // callers should rely only on the count or on a single entry.
 std::vector<fs::path> damaged_copies(const fs::path& dir) {
@@ -74,6 +89,12 @@
     EXPECT_EQ(stored["items"][1]["projectId"], "shop-b");
     EXPECT_EQ(stored["items"][0], q["items"][0]);
     EXPECT_EQ(stored["items"][2], q["items"][2]);
+    // Nothing else may have moved either: neither the other members of the changed item nor those
+    // of the queue around it.
+    Json expected = q;
+    expected["items"][1]["state"] = "ready";
+    expected["items"][1]["projectId"] = "shop-b";
+    EXPECT_EQ(stored, expected);
 
     // Storing null is how the queue is removed: the file itself must go, not stay behind holding
     // the text `null`.
@@ -182,11 +203,7 @@
 // reports through `ready` once the first is stored.
 [[noreturn]] void replace_forever(const fs::path& data, int ready) {
     for (long round = 0;; ++round) {
-        std::vector<Json> items;
-        // The remainder runs from 0 to 40, which covers every count of ready items among 40. Round
-        // 0 has none ready, round 40 has all, and round 45 has 45 % 41 = 4.
-        for (int i = 0; i < 40; ++i) items.push_back(item("item-" + std::to_string(i), i < round % 41 ? "ready" : "waiting"));
-        Json q = queue_of(std::move(items), "batch-" + std::to_string(round));
+        const Json q = queue_version(round);
         // `_exit` skips the exit handlers and buffered output the child inherited from the test
         // process. A normal exit like this one also fails the parent's check for death by SIGKILL.
         if (!queue::replace_queue(data, q).ok()) _exit(4);
@@ -234,10 +251,13 @@
         // A whole version: its batch round says how many items are ready.
         const long round = std::stol((*stored)["batchId"].get<std::string>().substr(6));
         // A queue named "batch-45" gives round 45 once the six characters of "batch-" are skipped,
-        // and so needs four ready items. Items mixed from two rounds would not add up.
+        // and so needs four ready items.
         long ready_items = 0;
         for (const auto& i : (*stored)["items"]) ready_items += i["state"] == "ready";
-        EXPECT_EQ(ready_items, round % 41);
+        EXPECT_EQ(ready_items, round % (kVersionItems + 1));
+        // The count alone would miss a lost waiting item or a ready one in the wrong place, so the
+        // queue must also equal the version that its batch id names.
+        EXPECT_EQ(*stored, queue_version(round));
         // A damaged copy here would mean that a later writer had found a torn file left by an
         // earlier one, since all delays share this folder.
         EXPECT_TRUE(damaged_copies(temp.path()).empty());
